The import flow tests check the database an import makes, but say little about what it must leave alone. After a cancelled import they check the current database only by name, and SALES.DRF not at all. No check reads back the OLD database or confirms that SALES.ASC keeps its bytes. Leaving with Esc straight from the menu, the drive/path screen, the list, the options or an unedited editor has no case of its own. Cover these points, and check that loading saved settings leaves the settings file as it was. An import that damages existing user data should fail here.

The tests are strong on what an import produces and weak on what it must not touch. The first test compares the fields and records of SALES in full, then looks at the shared block. It does not ask whether the text file it read from is still the same, or whether the database that was current before the import can still be opened. For a user, losing either would be worse than a wrong column width.

The Esc test ends with three checks on the outcome: KVMAIN started, `database_name` is "OLD", and SALES.DBF does not exist. The name is only a string in the shared block, so it can be right while OLD.DBF is truncated or still held open. The settings test checks even less of this after its Esc keys, because besides the saved settings file only `database_name` is compared there. I want one meaning of "nothing was imported", applied wherever a run on SALES.ASC ends with Esc.

The rig already offers what I need. `run` creates OLD with a single field, CODE, type C, width 4, and opens it in data slot 0, and `records` reads a database back through the engine in slot 1. An intact OLD therefore dumps as "CODE C 4.0" with no records. I also compare `status` with 0, because `records` returns early on a failed open, and an empty record list alone would look the same as a healthy empty database.

I split the checks into two helpers. `expect_old_database_intact` applies to finished and cancelled imports alike, since OLD has to survive both. `expect_nothing_imported` is for cancelled runs on SALES.ASC: it takes the source bytes, checks the main menu start, the database name, drive and path, the source file and the absence of SALES.DBF and SALES.DRF, and then calls the first helper. The three checks at the end of the Esc test move into it, so they still run, and the settings test gains them.

I considered listing the whole data directory and comparing it with an exact set of names. That would be stricter, but it would also fix whether the program may leave any other working file there, which nothing in these tests settles. Naming the files that matter keeps each expectation tied to something already known: the finished import checks the size of SALES.DRF, so that file belongs to the new database and has no business existing after a cancel.

As a first example, suppose a cancelled run leaves an empty SALES.DRF but no SALES.DBF. Under the present lines the Esc test passes, because it asks only about SALES.DBF and the name "OLD". With the helper, the check on SALES.DRF finds the file and fails. As a second example, suppose the run leaves OLD.DBF unreadable. `database_name` is still "OLD" and the present checks pass, while the new ones see a nonzero `status` or a field list other than "CODE C 4.0".

The other gap is the early exits. The Esc test reaches the database screen first and walks back from there, so a fault that shows only when the user leaves sooner is never exercised. I add a case with five key scripts, one for each screen before the database screen. The shortest is "{Esc}", which should show the menu once and end. "C{Esc}{Esc}" should show the menu, the drive/path screen and the menu again.

The expected screens for the longer scripts follow from the way back that the Esc test's comment describes: from the editor to the options, and from the list to the drive/path screen and then the menu. One detail is easy to get wrong: Esc on the options goes to the drive/path screen and not to the list. The options script therefore needs three Esc keys and the editor script four. Comparing the title sequence as well as the outcome matters, because a script that took another route could otherwise pass for the wrong reason.

Each script gets its own `ImportRig`, so no file or shared block carries over from one run to the next. The loop sets a `SCOPED_TRACE` with the key script, since five runs share the same assertions and a bare failure would not say which screen was left. A table in one test suits this better than five tests that differ only in a string and a list of titles.

Settings files need separate treatment. In the Esc test and in the early exits F9 is never pressed, so KVIMPORT.S6A should not exist. The saving run creates exactly that file and then leaves with Esc, so its absence cannot be part of `expect_nothing_imported`. I check it in the two tests where it holds.

In the loading run I compare KVIMPORT.S6A with the bytes that `saving` wrote. The loaded names and the extra third column differ from what was saved, so a program that wrote its adjusted fields back would silently change the user's stored settings. That run finishes its import, so I also expect `database_name` to be "WEST", by analogy with "SALES" in the first test, and OLD to be intact. The saving run's input moves into a local `source`, so the same text is written and compared.

No golden snapshot is needed, because the new case compares titles and files only. The read-back of OLD happens after `run` returns, when KVIMPORT has probably closed slot 0 already, as its header promises at start-up. `records` uses slot 1 and frees its buffers, and it writes nothing to the shared block, so the checks that follow it in the first test see the values the import left. The opening comment also has to mention these new subjects, since it speaks only of the snapshots and the database the import makes.

@@ -1,6 +1,7 @@
 // Headless runs of KVIMPORT through the screens of a delimited import, started the way the main
 // menu starts it, checked on snapshots (tests/fixtures/screens/import/, KV_UPDATE_GOLDEN=1 rewrites
-// them) and on the database it makes.
+// them), on the database it makes and on what it has to leave alone: the source file, the saved
+// settings and the database that was current at the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,27 @@
   std::vector<std::string> out;
   for (const std::string& s : rig.snapshots()) out.push_back(title_of(s));
   return out;
+}
+
+// The database of the start is as the stand-in main menu made it: one field, no records.
+void expect_old_database_intact(ImportRig& rig) {
+  const DatabaseDump old = rig.records("OLD");
+  EXPECT_EQ(old.status, 0);
+  EXPECT_EQ(old.fields, (std::vector<std::string>{"CODE C 4.0"}));
+  EXPECT_TRUE(old.records.empty());
+}
+
+// What a run on SALES.ASC (holding `source`) leaves behind when the user backed out with Esc: the
+// main menu with the database of the start, the source file as it was and no new database.
+void expect_nothing_imported(ImportRig& rig, const std::string& source) {
+  EXPECT_EQ(rig.rig.started, (std::vector<std::string>{"KVMAIN"}));
+  EXPECT_EQ(rig.shared.database_name, "OLD");
+  EXPECT_EQ(rig.shared.data_drive, "C:");
+  EXPECT_EQ(rig.shared.data_path, "\\DATA\\");
+  EXPECT_EQ(rig.read_data("SALES.ASC"), source);
+  EXPECT_FALSE(std::filesystem::exists(rig.data_folder() / "SALES.DBF"));
+  EXPECT_FALSE(std::filesystem::exists(rig.data_folder() / "SALES.DRF"));
+  expect_old_database_intact(rig);
 }
 
 // Row `row` (from 1) of a snapshot.
@@ -49,6 +71,8 @@
   const DatabaseDump dump = rig.records("SALES");
   EXPECT_EQ(dump.fields, (std::vector<std::string>{"REGION C 10.0", "AMOUNT N 4.1", "DAY D 8.0"}));
   EXPECT_EQ(dump.records, (std::vector<std::string>{"North     12.519860704", "South, far 3.019871225"}));
+  EXPECT_EQ(rig.read_data("SALES.ASC"), kSales);
+  expect_old_database_intact(rig);
   EXPECT_EQ(rig.rig.started, (std::vector<std::string>{"KVMAIN"}));
   EXPECT_EQ(rig.shared.database_name, "SALES");
   EXPECT_EQ(rig.shared.data_drive, "C:");
@@ -60,6 +84,36 @@
   EXPECT_EQ(rig.shared.menu_request, 0);
   EXPECT_EQ(rig.shared.slot_buffer_a[0], 0);  // the new database is closed, its buffers freed
   EXPECT_EQ(std::filesystem::file_size(rig.data_folder() / "SALES.DRF"), 256u);
+}
+
+TEST(ImportFlow, EscFromEachScreenBeforeTheDatabaseScreenImportsNothing) {
+  const std::string menu = "D a t a   I m p o r t   M e n u";
+  const std::string drive_path = "A S C I I   F i l e   S e l e c t i o n";
+  const std::string list = "A S C I I   F i l e s";
+  const std::string options = "A S C I I";
+  const std::string editor = "F i e l d s   A d j u s t";
+  struct WayOut {
+    std::string keys;
+    std::vector<std::string> screens;
+  };
+  // Esc on the options goes back to the drive/path screen, not to the list.
+  const std::vector<WayOut> ways = {
+      {"{Esc}", {menu}},
+      {"C{Esc}{Esc}", {menu, drive_path, menu}},
+      {"C{F10}{Esc}{Esc}{Esc}", {menu, drive_path, list, drive_path, menu}},
+      {"C{F10}{Enter}{Esc}{Esc}{Esc}", {menu, drive_path, list, options, drive_path, menu}},
+      {"C{F10}{Enter}{F10}{Esc}{Esc}{Esc}{Esc}",
+       {menu, drive_path, list, options, editor, options, drive_path, menu}},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.keys);
+    ImportRig rig(way.keys);
+    rig.write_data("SALES.ASC", kSales);
+    rig.run();
+    EXPECT_EQ(titles(rig), way.screens);
+    expect_nothing_imported(rig, kSales);
+    EXPECT_FALSE(std::filesystem::exists(rig.data_folder() / "KVIMPORT.S6A"));
+  }
 }
 
 TEST(ImportFlow, EscGoesBackExactlyOneScreenAndEditsSurviveTheDatabaseScreen) {
@@ -89,19 +143,19 @@
   EXPECT_EQ(titles(rig), expected);
   ASSERT_EQ(rig.snapshots().size(), expected.size());
   EXPECT_EQ(row_of(rig.snapshots()[12], 3).substr(33, 3), " 20");  // back in the editor, the width kept
-  EXPECT_EQ(rig.rig.started, (std::vector<std::string>{"KVMAIN"}));
-  EXPECT_EQ(rig.shared.database_name, "OLD");
-  EXPECT_FALSE(std::filesystem::exists(rig.data_folder() / "SALES.DBF"));
+  expect_nothing_imported(rig, kSales);
+  EXPECT_FALSE(std::filesystem::exists(rig.data_folder() / "KVIMPORT.S6A"));  // F9 was never pressed
 }
 
 TEST(ImportFlow, SettingsSavedFromTheEditorAreLoadedFromTheOptionScreen) {
   // Separator ";", the second row's decimals 2, F9: letter A, a description; then Esc back out.
   ImportRig saving("C{F10}{Enter};{F10}{Down}{Tab}{Tab}{Tab}{Tab}2{F9}{Enter}Monthly sales{Enter}{Esc}{Esc}{Esc}{Esc}");
-  saving.write_data("SALES.ASC", "Region;Amount\r\nNorth;12.5\r\n");
+  const std::string source = "Region;Amount\r\nNorth;12.5\r\n";
+  saving.write_data("SALES.ASC", source);
   saving.run();
   EXPECT_EQ(saving.read_data("KVIMPORT.S6A"),
             "Monthly sales\r\n2,1,2,1,10,59,0,0,0,0\r\n1,\"REGION\",67,5,0,0,0\r\n1,\"AMOUNT\",78,4,2,0,0\r\n");
-  EXPECT_EQ(saving.shared.database_name, "OLD");
+  expect_nothing_imported(saving, source);
 
   // Another file of the same kind: F9 on the options, letter A. The names come from the file, the
   // types, widths and decimals from the settings; the third column is new.
@@ -116,6 +170,10 @@
   const DatabaseDump dump = loading.records("WEST");
   EXPECT_EQ(dump.fields, (std::vector<std::string>{"AREA C 5.0", "TOTAL N 4.2", "EXTRA C 10.0"}));
   EXPECT_EQ(dump.records, (std::vector<std::string>{"East 7.25x         "}));
+  EXPECT_EQ(loading.shared.database_name, "WEST");
+  // Loading only reads the settings: the new names and the third column are not written back.
+  EXPECT_EQ(loading.read_data("KVIMPORT.S6A"), saving.read_data("KVIMPORT.S6A"));
+  expect_old_database_intact(loading);
 }
 
 }  // namespace
